When `saves write` reads an `add_DateTime` given as `iso`, it silently drops whatever follows the seventh fraction digit, so a zone suffix in "2025-02-25T03:04:05.0000000+08:00" is ignored and the wrong moment may be saved. Digits placed straight after the seconds without a dot, and a dot with no digits, are also accepted. Such texts should be refused with the existing bad fraction message. Valid fractions must keep their value, including ones longer than seven digits.

The loop that reads the fraction in `DateTimeFromJson` has two exit conditions: the end of `iso`, or `scale` reaching 1. `scale` starts at `DateTime::kTicksPerSecond`, which is 10,000,000, so it reaches 1 after seven digits. The digit test runs inside the loop, so the eighth and later characters are never examined. The start index is also lenient: it skips a dot if there is one, and otherwise begins right after the seconds. That is enough to refuse "03:04:05Z", but it treats bare digits in that position as a fraction.

Take "2025-02-25T03:04:05.0000000+08:00". Today the seven zeros bring `scale` to 1, the loop ends, and the "+08:00" is lost, so the result is 03:04:05 with whatever `kind` says. With "2025-02-25T03:04:05123" the loop starts at the "1" and adds 1,230,000 ticks, although the text has no dot. Under the new rule both throw "add_DateTime iso has a bad fraction: " followed by the text. The first case matters most, because seven digits followed by "Z" or an offset is what .NET's round-trip format produces for UTC and local times, so it is a likely thing to paste into the JSON. It is also inconsistent, since the same suffix after six digits is already refused.

I considered interpreting the suffix instead of refusing it. However, `kind` already states which sort of time this is, and `ToIso` is documented as giving no zone suffix. A "Z" beside a `kind` of Local would need a rule for which one wins, and an offset would need a conversion that the stored value has no place for. Refusing the text leaves that decision with the person who wrote it. I also keep the current message, so the failure reads the same however many digits come before the suffix.

I want the rule in one small function, `FractionTicks`, which takes the text and the index after the seconds. Nothing there means zero; otherwise it requires a dot with at least one character after it, and every remaining character must be a digit. The loop no longer stops at `scale` 1. An eighth digit divides `scale` to 0, so it contributes nothing but is still checked. Nine-digit fractions therefore remain valid: ".123456789" gives 1,234,567 ticks before and after. The call stays after the `FromParts` check, so a text with both an impossible date and a bad fraction still reports the date first.

Tests should pin down that "Z" and "+08:00" are refused after seven digits, and that "05123" and a bare "05." are refused too. On the accepting side, no fraction should give zero extra ticks, ".25" should give 2,500,000, ".0000000" should still be read because `ToIso` prints that form, and a nine-digit fraction should be truncated to the tick. The largest fraction, ".9999999", adds 9,999,999 ticks, so it cannot carry into the next second.

@@ -206,6 +206,25 @@
     return std::nullopt;
 }
 
+// The ticks in what follows the seconds of iso, from index pos on: either nothing, or a dot and at
+// least one digit. Anything else throws. That includes a zone suffix such as "Z" or "+08:00",
+// wherever it starts, because the zone is told by kind and dropping the suffix would hide a conflict.
+int64_t FractionTicks(const std::string& iso, size_t pos) {
+    if (pos == iso.size()) return 0;
+    if (iso[pos] != '.' || pos + 1 == iso.size())
+        throw std::runtime_error("add_DateTime iso has a bad fraction: " + iso);
+    // Each digit is worth a tenth of the one before it. At 10,000,000 ticks a second, ".25" gives
+    // 2 x 1,000,000 + 5 x 100,000 = 2,500,000 ticks. From the eighth digit on scale is 0: such
+    // digits are finer than a tick and add nothing, but they are still checked.
+    int64_t fraction = 0, scale = DateTime::kTicksPerSecond;
+    for (size_t i = pos + 1; i < iso.size(); ++i) {
+        if (iso[i] < '0' || iso[i] > '9') throw std::runtime_error("add_DateTime iso has a bad fraction: " + iso);
+        scale /= 10;
+        fraction += (iso[i] - '0') * scale;
+    }
+    return fraction;
+}
+
 // {"ticks": N, "kind": K} or {"iso": "YYYY-MM-DDTHH:MM:SS[.fffffff]", "kind": K}; ticks win.
 DateTime DateTimeFromJson(const json& j) {
     if (!j.is_object()) throw std::runtime_error("add_DateTime must be an object with ticks or iso, and kind");
@@ -231,17 +250,7 @@
             throw std::runtime_error("add_DateTime iso is not YYYY-MM-DDTHH:MM:SS: " + iso);
         auto parsed = DateTime::FromParts(y, mo, da, h, mi, s, d.kind);
         if (!parsed) throw std::runtime_error("add_DateTime iso is not a date: " + iso);
-        // Each digit is worth a tenth of the one before it. At 10,000,000 ticks a second, ".25"
-        // adds 2 x 1,000,000 + 5 x 100,000 = 2,500,000 ticks. With no dot the loop starts right
-        // after the seconds, so a trailing "Z" is refused as a bad fraction.
-        int64_t fraction = 0, scale = DateTime::kTicksPerSecond;
-        for (size_t i = size_t(used) + (iso.size() > size_t(used) && iso[size_t(used)] == '.' ? 1 : 0);
-             i < iso.size() && scale > 1; ++i) {
-            if (iso[i] < '0' || iso[i] > '9') throw std::runtime_error("add_DateTime iso has a bad fraction: " + iso);
-            scale /= 10;
-            fraction += (iso[i] - '0') * scale;
-        }
-        parsed->ticks += fraction;
+        parsed->ticks += FractionTicks(iso, size_t(used));
         return *parsed;
     }
     return d;
